A SpawnPool starts empty, so the first shot or explosion of a battle pays for building its objects mid-game. Let a pool's JSON carry an optional "preload" array of entries such as { "prefab": "Effects/Spark", "count": 8 }, with count defaulting to 1. When the pool wakes, it should hold at least that many instances of each listed template, switched off and free to spawn. They count as built, not as spawned, and get no OnSpawned or OnDespawned call. Malformed entries and unknown templates should be logged and skipped. Pools without the array must behave as they do today.

FromJson reads a single field, poolName, and Awake does nothing beyond warning about a second pool with the same name. A pool described in JSON therefore has no means of asking for instances ahead of time. According to pool.h, Spawn builds an instance when none is free, so the first use of every template pays for a full Instantiate at that moment. The battle code spawns sparks, shots and explosions through pools, which is exactly where a hitch during play is most noticeable.

The natural place for the request is the pool's own JSON, next to poolName. I want an array called "preload" whose entries hold a "prefab" path and a "count". An array of objects fits the Read helpers, which leave the output unchanged when a member is missing or has the wrong type. The key "prefab" is also what prefab.h documents for nested templates, so content authors already know it.

Reading and building have to happen at different times. Instantiate is documented as building the tree, posing it and then waking its components, while RegisterType calls FromJson straight after AddComponent. Inside FromJson the pool's tree may thus be only half built, and instantiating children there would be fragile. Awake comes once the tree is complete, and it already relies on FromJson having run, because it compares poolName.

The entries need somewhere to live between those two calls, and SpawnPool has no member for them. Since this change stays within the source file, I keep them in a file-local table, much as PoolList already holds program-wide state. The key is the instance id rather than the pointer, because object.h says ids are never reused. Awake extracts the entry, so the table only holds pools that have not woken yet.

A pool can also be destroyed without ever waking, for instance when it sits on an inactive object. The destructor therefore erases whatever is left under its id, next to the existing Unregister call. The table is allocated once and never freed, as the object registry does with its slots, so a pool that dies during program exit cannot touch a table that is already gone. An id without an entry makes the erase a no-op.

I considered implementing preloading as Spawn followed by Despawn, since both are public. That would raise spawnedCount and despawnedCount, fire the spawned and despawned callbacks, and call OnSpawned and OnDespawned on objects nobody asked for. An effect that plays a sound in OnSpawned would then make noise while the level loads. Building directly in Awake avoids this: it raises builtCount_, records the Instance with spawned still false, and switches the object off.

The bookkeeping must respect the rule in the file's opening comment that byId_ and instances_ change together. I take the index from instances_.size() after Instantiate returns, not before, because a component's Awake may itself spawn from this pool and grow the vector. The object is registered before SetActive(false), so a Despawn made from OnDisable finds a known instance that is simply not spawned. If the object destroyed itself while waking, its Ref is empty and I leave it alone.

The count is a minimum for the template, not a number to add. Before building, Awake counts the live instances that already have that prefab, whether they are free or in use, and builds only the difference. An inactive pool can be used before it wakes, so some may exist already. It also makes repeated entries harmless: the same template listed with 3 and then with 5 ends at 5 instances, not 8. The loop tests alive() as well, so a pool destroyed by one of its own instances stops building.

Take a pool whose JSON is poolName "Fx" and a preload entry with prefab "Effects/Spark" and count 3. At present FromJson sets the name and ignores the rest, so after waking instanceCount() and builtCount() are both 0. With the new lines, and assuming the template loads and its objects survive waking, both are 3 while activeCount() and spawnedCount() stay 0. The next three spawns of that template should then reuse these instances, leaving builtCount() at 3.

Bad content should be reported without taking the pool down. With count 0, with a count that Read rejects, or with no prefab path, FromJson logs a warning and moves on to the next entry. If "preload" is not an array, one warning is logged and nothing is stored. A path that does not resolve is only discovered in Awake, which logs an error and continues with the following template. A template that fails to build ends its own loop, since retrying it would most likely just repeat the error.

One effect deserves mention: preloaded objects really do wake. Instantiate runs their Awake and probably OnEnable, and SetActive(false) then leads to OnDisable, so they should end up in the same state as an instance that has been returned. They are placed at the origin, which matters little because Spawn takes a position and rotation. I still have to check that Instantiate is safe when called from a component's Awake, although components that spawn while waking probably depend on that already.

Tests should instantiate a JSON pool with a preload entry and check the four counters, then spawn and confirm that builtCount() does not rise until the free instances run out. A component that counts OnSpawned calls should read 0 after waking and 1 after its first spawn. Further cases are a repeated template, a count of 0, an unknown path followed by a valid one, and a pool without the array, whose instanceCount() must still be 0.

@@ -4,12 +4,14 @@
  * or queues a timer that RunTimers finishes. byId_ maps an object's id to its index in instances_,
  * so both must change together. Callbacks may spawn, return or destroy objects midway, so flags
  * are set before they run and references are checked again afterwards. Pools are found by name
- * through one program-wide list.
+ * through one program-wide list. A pool's JSON may list templates to preload; Awake builds those
+ * instances ahead of the first Spawn and leaves them switched off and free.
  */
 #include "engine/services/pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -25,6 +27,19 @@
 std::vector<SpawnPool*>& PoolList() {
     static std::vector<SpawnPool*> list;
     return list;
+}
+
+// One line of a pool's "preload" list: at least `count` instances of the template at `path`.
+struct PreloadEntry {
+    std::string path;
+    int count = 1;
+};
+
+// What FromJson read for pools that have not woken yet, by the pool's instance id. Never freed, so
+// a pool destroyed at program exit can still use it.
+std::unordered_map<int, std::vector<PreloadEntry>>& PreloadTable() {
+    static auto* table = new std::unordered_map<int, std::vector<PreloadEntry>>;
+    return *table;
 }
 
 void CallOnSpawned(GameObject* g) {
@@ -88,6 +103,36 @@
             Debug::LogWarning("PoolManager: a second pool named '" + poolName + "'; the first one is used");
             break;
         }
+
+    auto preload = PreloadTable().extract(GetInstanceID());
+    if (preload.empty()) return;
+    for (const PreloadEntry& e : preload.mapped()) {
+        const Prefab* prefab = Resources::LoadPrefab(e.path);
+        if (!prefab) {
+            Debug::LogError("SpawnPool '" + poolName + "': no template '" + e.path + "' to preload");
+            continue;
+        }
+        // The count is a minimum, so instances built earlier are not built again.
+        int have = 0;
+        for (auto& i : instances_)
+            if (i.prefab == prefab && i.obj.get()) ++have;
+        for (; have < e.count && alive(); ++have) {
+            GameObject* g = Instantiate(prefab, Vector3::zero(), Quaternion::identity(), transform());
+            if (!g) {
+                Debug::LogError("SpawnPool '" + poolName + "': could not preload '" + e.path + "'");
+                break;
+            }
+            ++builtCount_;
+            Instance inst;
+            inst.obj = g;
+            inst.prefab = prefab;
+            // The index is taken only now: waking the object may have spawned others.
+            byId_[g->GetInstanceID()] = instances_.size();
+            instances_.push_back(inst);
+            // Not a return, so OnDespawned and the counters of spawns and returns stay out of it.
+            if (inst.obj.get()) g->SetActive(false);
+        }
+    }
 }
 
 void SpawnPool::OnDestroy() {
@@ -96,11 +141,34 @@
 }
 
 SpawnPool::~SpawnPool() {
+    // Still there only if the pool never woke.
+    PreloadTable().erase(GetInstanceID());
     PoolManager::Unregister(this);
 }
 
 void SpawnPool::FromJson(const Json& j, const PrefabContext&) {
     Read(j, "poolName", poolName);
+    // "preload": [ { "prefab": "Effects/Spark", "count": 8 } ]. Only read here, because the pool's
+    // own tree may still be under construction; Awake builds the instances.
+    auto list = j.find("preload");
+    if (list == j.end()) return;
+    if (!list->is_array()) {
+        Debug::LogWarning("SpawnPool '" + poolName + "': \"preload\" is not an array");
+        return;
+    }
+    std::vector<PreloadEntry> entries;
+    for (const Json& item : *list) {
+        PreloadEntry e;
+        bool ok = item.is_object() && Read(item, "prefab", e.path) &&
+                  (!item.contains("count") || Read(item, "count", e.count)) && e.count > 0;
+        if (!ok) {
+            Debug::LogWarning("SpawnPool '" + poolName +
+                              "': a preload entry needs a prefab path and a count above 0");
+            continue;
+        }
+        entries.push_back(std::move(e));
+    }
+    if (!entries.empty()) PreloadTable()[GetInstanceID()] = std::move(entries);
 }
 
 // The index alone is not enough: the object stored there must also be the one asked about. The
